The tests for the list file hold the writer and the reader mostly to each other. If both sides moved the frame step, the average frequency, the sample rate or the pairs to the same wrong place, the round trip would still pass, while lists exchanged with other programs would break. I want the documented layout pinned independently for writing and for reading. I also want wider checks on reading: all ten version digits load, a change to any other magic byte is refused, a fingerprint tag with one wrong byte is ignored, and a cut list of several pairs is refused.

The save-and-load test checks the file size, the magic "FREQ0003" and the zeros in bytes 24 to 35. After that it loads the file and compares the fields with the list it started from. Nothing there says where frameStep, freqAvg, sampleRate or the count sit in the file, or in which order the doubles of a pair are stored. Those facts are only tested through the reader, which would agree with any mistake it shares with the writer.

A concrete case shows the gap. The sample list has frameStep 256, which is the bytes 00 01 00 00, and sampleRate 44100, which is 44 AC 00 00. Suppose the writer put the rate at byte 8 and the step at byte 20, and the reader took them from the same places. The size stays at 104 bytes, the magic is right, bytes 24 to 35 are zero, and the loaded list has 256 and 44100 again, so every present check passes. Another program reading that file would take 44100 as its frame step.

The layout is a promise to other programs. The declaration of FrequencyList documents it as the magic, int32 frameStep, float64 freqAvg, int32 sampleRate, 12 bytes, int32 listSize, and then a frequency and an amplitude for each frame. So the right reference is a byte image that the test builds from this description without calling the writer. The writer must produce exactly that image, and the reader must turn it into the expected list.

The file already has most of what such an image needs. The header helper builds the 40 header bytes, and putDouble appends a value with its low half first. The one obstacle is that header writes eight zero bytes at position 12, where the average belongs, so a hand-made file can only carry an average of zero. I give header a third parameter, freqAvg, that defaults to 0.0 and is stored through appendU64. The bit pattern of 0.0 is all zeros, so a call with two arguments still yields the same bytes as today.

On top of that I add sampleImage, which is the file of sampleList() written out by hand: the header with count 4 and the average 261.6255653005986, then four pairs. It leaves out the fifth entry of each array, because the guard entry is not stored. The helper takes the magic as an argument, so the same image also serves the version digit checks.

I considered adding a few single checks to the save test instead, such as loading an int32 from byte 8 and a double from byte 12. That would cover the writer, but the reader would still only ever see files from our own writer whenever the average is not zero. One image used in both directions costs little more and covers the order within the pairs too. With the swapped example, the comparison with the image fails on the writing side at byte 8, where 44 stands instead of 00, and loading the hand-made image fails on the reading side with a frameStep of 44100.

Several tests now need to compare a loaded list with the sample, so the field comparison moves out of the save test into expectSameList. It compares the doubles by their bits, as the save test does today, so negative zero and the smallest denormal still have to come back exactly. The array sizes are compared with those of the expected list. sampleList() has five entries in each array, so the requirement of five entries is as strict as before. The helper deliberately leaves out the fingerprint, because two of the tests that use it check that field themselves.

The size assertions inside the helper are ASSERT_EQ, and in GoogleTest a fatal failure returns only from the function it is in. That is enough here, since its purpose is to stop the loop from indexing past a short array. The callers do nothing after the helper that depends on the sizes. Each caller also asserts that the load succeeded before it dereferences the optional.

For the version digit, the header says that loading does not examine it. A new test writes the sample image with each of the magics FREQ0000 to FREQ0009 and expects the same list every time, with no fingerprint because bytes 24 to 35 are zero. This is also the test that checks the reader without the writer. SCOPED_TRACE names the digit when something fails, which matters because expectSameList reports its own line and not the loop's. I stay with decimal digits, since the documentation speaks of a digit.

The opposite case is the rest of the magic. The hostile-file test changes only byte 6, so a reader that compared just that byte, or skipped the first few, would pass. I put '1' at each of the positions 0 to 6 in turn. None of the seven characters of FREQ000 is '1', so every variant really differs from a valid magic, and the variant for position 6 is exactly the one tested today.

The fingerprint tag has the same weakness. Today only byte 24 becomes 'K', so a reader that looked at nothing but the first letter of kfp1 would pass. Now each of the bytes 24 to 27 becomes 'K' in its own copy. No character of the tag is an uppercase 'K', so each copy has a wrong tag. I also require that the rest of such a list loads unchanged, because foreign content in these bytes is legitimate and must not cost the user the contour. Working on copies leaves bytes itself intact, and the lines that zero bytes 24 to 35 afterwards still produce the file of a list without a fingerprint.

The check for files that are cut short uses good, the small valid file of that test. I add the same loop over the sample image from 40 bytes up to one less than its full 104. A prefix of 72 bytes, for instance, holds two whole pairs while the count says 4, and a prefix of 96 bytes ends between the last frequency and its amplitude. Both have to be refused rather than returned as a shorter list, because the documentation says that a file ending before its last pair gives nothing. An assertion that the whole image loads comes first, so that the refusals cannot pass for some unrelated reason.

I leave one question open on purpose, namely what happens to bytes after the last pair. The documentation does not mention them, so a test would turn a guess into a requirement. The same goes for characters other than digits in the version position.

No new include is needed. appendU64 is declared beside the appendU32 that the file already calls, and std::bit_cast is in use here as well. The tests only read and write inside a TempDir, and the new loops use small files, so they should add little to the running time. All the new expectations follow from the documented format. If one of them fails, the first thing to check is whether the code or the description of the layout is wrong.

@@ -29,12 +29,12 @@
     return list;
 }
 
-// Layout: 8 magic bytes, frameStep at 8, eight zero bytes at 12, the rate at 20, zeros from 24 to
-// 35 and the count at 36, for a 40-byte header.
-std::vector<std::uint8_t> header(const char* magic, std::int32_t count) {
+// Layout: 8 magic bytes, frameStep at 8, the average frequency at 12, the rate at 20, zeros from 24
+// to 35 and the count at 36, for a 40-byte header.
+std::vector<std::uint8_t> header(const char* magic, std::int32_t count, double freqAvg = 0.0) {
     std::vector<std::uint8_t> bytes(magic, magic + 8);
     appendU32(bytes, 256);
-    for (int i = 0; i < 8; ++i) bytes.push_back(0);
+    appendU64(bytes, std::bit_cast<std::uint64_t>(freqAvg));
     appendU32(bytes, 44100);
     bytes.resize(36, 0);
     appendU32(bytes, static_cast<std::uint32_t>(count));
@@ -46,6 +46,34 @@
     const auto u = std::bit_cast<std::uint64_t>(value);
     appendU32(bytes, static_cast<std::uint32_t>(u));
     appendU32(bytes, static_cast<std::uint32_t>(u >> 32));
+}
+
+// The file of sampleList() put together by hand from the layout, so that the writer and the reader
+// are each held to it and not only to each other. The guard entries are not stored.
+std::vector<std::uint8_t> sampleImage(const std::string& magic = "FREQ0003") {
+    const FrequencyList list = sampleList();
+    auto bytes = header(magic.c_str(), list.listSize, list.freqAvg);
+    for (std::size_t i = 0; i < 4; ++i) {
+        putDouble(bytes, list.frequencies[i]);
+        putDouble(bytes, list.amplitudes[i]);
+    }
+    return bytes;
+}
+
+// Compares every field but the fingerprint. Bits are compared, so negative zero must not come back
+// as positive zero.
+void expectSameList(const FrequencyList& loaded, const FrequencyList& expected) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_EQ(loaded.frameStep, expected.frameStep);
+    EXPECT_EQ(loaded.sampleRate, expected.sampleRate);
+    EXPECT_EQ(loaded.listSize, expected.listSize);
+    EXPECT_EQ(bits(loaded.freqAvg), bits(expected.freqAvg));
+    ASSERT_EQ(loaded.frequencies.size(), expected.frequencies.size());
+    ASSERT_EQ(loaded.amplitudes.size(), expected.amplitudes.size());
+    for (std::size_t i = 0; i < expected.frequencies.size(); ++i)
+        EXPECT_EQ(bits(loaded.frequencies[i]), bits(expected.frequencies[i])) << i;
+    for (std::size_t i = 0; i < expected.amplitudes.size(); ++i)
+        EXPECT_EQ(bits(loaded.amplitudes[i]), bits(expected.amplitudes[i])) << i;
 }
 
 TEST(FrequencyListFile, NamesFollowTheSample) {
@@ -76,22 +104,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "FREQ0003");
     // Without a fingerprint the bytes 24 to 35 stay zero.
     for (int i = 24; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // Every field and every pair stands where the layout puts it.
+    EXPECT_EQ(bytes, sampleImage());
 
     const auto loaded = loadFrequencyList(test::widePath(dir / "voice_wav.frq"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->frameStep, 256);
-    EXPECT_EQ(loaded->sampleRate, 44100);
-    EXPECT_EQ(loaded->listSize, 4);
-    // Bits are compared, so negative zero must not come back as positive zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded->freqAvg), std::bit_cast<std::uint64_t>(list.freqAvg));
-    ASSERT_EQ(loaded->frequencies.size(), 5u);
-    ASSERT_EQ(loaded->amplitudes.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded->frequencies[i]),
-                  std::bit_cast<std::uint64_t>(list.frequencies[i]));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded->amplitudes[i]),
-                  std::bit_cast<std::uint64_t>(list.amplitudes[i]));
-    }
+    expectSameList(*loaded, list);
 }
 
 TEST(FrequencyListFile, TheSamplesFingerprintTravelsInTheBlankHeaderBytes) {
@@ -105,10 +123,17 @@
     EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "kfp1");
     EXPECT_EQ(loadU64(bytes.data() + 28), 0x0123456789ABCDEFULL);
     EXPECT_EQ(loadFrequencyList(test::widePath(dir / "a_wav.frq"))->fingerprint, list.fingerprint);
-    // Other programs' lists keep the bytes zero, or fill them with anything else.
-    bytes[24] = 'K';
-    test::writeFileBytes(dir / "b.frq", bytes);
-    EXPECT_FALSE(loadFrequencyList(test::widePath(dir / "b.frq"))->fingerprint);
+    // Other programs' lists keep the bytes zero, or fill them with anything else. One wrong byte in
+    // the tag is enough to mean no fingerprint, and the rest of the list still loads.
+    for (std::size_t at = 24; at < 28; ++at) {
+        auto other = bytes;
+        other[at] = 'K';
+        test::writeFileBytes(dir / "b.frq", other);
+        const auto loaded = loadFrequencyList(test::widePath(dir / "b.frq"));
+        ASSERT_TRUE(loaded) << at;
+        EXPECT_FALSE(loaded->fingerprint) << at;
+        expectSameList(*loaded, sampleList());
+    }
     std::fill(bytes.begin() + 24, bytes.begin() + 36, 0);
     list.fingerprint.reset();
     // Zeroing the 12 bytes must give exactly the file written for a list without a fingerprint, so
@@ -200,6 +225,20 @@
     EXPECT_EQ(loaded->amplitudes, (std::vector<double>{77.0, 77.0}));
 }
 
+TEST(FrequencyListFile, EveryVersionDigitLoadsTheSameFields) {
+    test::TempDir dir;
+    // The files are made by hand, so the reader is checked here without the writer.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        test::writeFileBytes(dir / "digit.frq", sampleImage(std::string("FREQ000") + digit));
+        const auto loaded = loadFrequencyList(test::widePath(dir / "digit.frq"));
+        ASSERT_TRUE(loaded);
+        // Zeros in the blank header bytes mean no fingerprint.
+        EXPECT_FALSE(loaded->fingerprint);
+        expectSameList(*loaded, sampleList());
+    }
+}
+
 TEST(FrequencyListFile, HostileFilesAreRefused) {
     test::TempDir dir;
     const auto path = dir / "x.frq";
@@ -213,10 +252,12 @@
     putDouble(good, 2.0);
     ASSERT_TRUE(load(good));
 
-    auto badMagic = good;
-    // Changes byte 6 of the magic, which is not the version digit, so the file no longer matches.
-    badMagic[6] = '1';
-    EXPECT_FALSE(load(badMagic));
+    // Changes one of the seven bytes before the version digit, so the file no longer matches.
+    for (std::size_t at = 0; at < 7; ++at) {
+        auto badMagic = good;
+        badMagic[at] = '1';
+        EXPECT_FALSE(load(badMagic)) << at;
+    }
     // A count of zero or below is refused even when a pair follows.
     for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         auto bytes = header("FREQ0003", count);
@@ -237,6 +278,12 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(load(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
             << size;
+    // So is a list of several pairs that ends inside one of them or between two.
+    const auto whole = sampleImage();
+    ASSERT_TRUE(load(whole));
+    for (std::size_t size = 40; size < whole.size(); ++size)
+        EXPECT_FALSE(load(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+            << size;
     EXPECT_FALSE(loadFrequencyList(test::widePath(dir / "missing.frq")));
     EXPECT_FALSE(loadFrequencyList(test::widePath(dir.path())));  // a folder
 }
